The clipboard slot checks sit in one long test, so a failure does not say which rule broke, and two of its comments misstate the rules: how a CR before CRLF is read, and what makes a settings value restore a slot. Split the checks by subject and correct those comments. Also cover captions cut beside an emoji, more settings values, saved names leading back to their kind, eight text slots surviving a restart independently, texts with leading line ends or lone CRs, and failed writes that must leave the old slot file alone. Keep every existing check.

The clipboard part is a single test, CaptionsKeyValuesAndSlotFiles, which goes from captions through settings values and file names to reading and writing slot files. These rules have little to do with each other. When one of them breaks, the test name says nothing about which, and an ASSERT_TRUE that fails in the write loop also stops the checks on files made elsewhere, which do not depend on that loop.

Two comments in it are wrong, and that matters more than the length. The first says that a CR directly before CRLF merges with it into one line end. The check under it expects joinLines("a\r\r\n") to give "a\r\n". The check just above expects "a\rb\r" to give "a\r\nb", so the line end after the last line is dropped. If the CR and the CRLF were one line end, "a\r\r\n" would therefore give plain "a".

The expected value is right and the explanation is not. The lone CR ends the line "a", the CRLF ends an empty line, and joining those two lines gives "a\r\n". With that input alone it is easy to believe the wrong comment, because the result does contain just one CRLF. Adding a line after it removes the doubt: "a\r\r\nb" has to give "a\r\n\r\nb", whereas merging would give "a\r\nb". I put both inputs in one table, with a comment that states the real rule.

The second comment says that only a non-empty name ending exactly in .txt or .bmp restores a slot. The declaration of restoreFrom promises something looser: only the last three characters count, and a value of four characters or fewer names nothing. The present inputs cannot tell the two rules apart, since "notes.txt" satisfies both, and "txt" and ".txt" fail both. "notes-txt" does tell them apart, because it has no dot but is long enough and ends in txt, so it gives SlotFile::Text.

I considered leaving that looseness out of the test, since the program itself saves names such as "3.txt". But a settings value outlives the run that wrote it, and the declaration states the rule outright, so a comment that claims a stricter one would mislead whoever touches restoreFrom next. I also add ".bmp" and the empty value, which are too short, and "a.txt.bmp", where the ending decides and the earlier .txt does not.

What the program relies on is that a saved name leads back to its kind. Today the names and the settings values are checked separately, with names tried for slots 2 and 8 only. A loop over slots 1 to slotCount and both kinds now feeds fileName into restoreFrom and expects the same kind back. A name like "1.txt" has five characters, which is the shortest length that restores anything, so a limit that is off by one would fail there at once.

Captions need cases on the other side of the surrogate rule. The present inputs show a pair that straddles the cut being dropped whole, and a pair that ends exactly at six units being kept because nothing is cut. No input has a cut that falls right after a complete pair. An implementation that dropped any pair near the cut could pass today.

Take the emoji followed by "abcde". That is seven UTF-16 units, the first six are the pair and "abcd", and the caption is therefore the emoji, "abcd" and "...". Likewise "abcd", the emoji and "x" keeps the emoji before the dots. Three emoji are six units and stay whole, while four are eight units and become three with dots. The existing caption inputs stay next to these.

For slot files, the write loop keeps its five texts and gains three: a lone CRLF, a text that starts with two line ends, and one with characters outside Latin-1. Leading empty lines are a typical casualty of a join that adds the separator only once it has some output, and nothing in the present list starts with a line end. All three have to come back exactly, like the others.

A lone CR cannot go into that loop, because it does not come back exactly. writeText puts the text and one CRLF in the file, so "a\rb\r" becomes the bytes "a\rb\r\r\n". readText then finds the lines "a", "b" and an empty one, and returns "a\r\nb\r\n". I check the bytes and the result separately from the loop, so that this normalisation is stated as a rule and the loop can keep claiming an exact round trip.

The slots exist to survive a restart together, yet the present test writes through writeText to one slot path only. The new test writes a different text for each slot under the name from fileName, replaces the third, and then reads all eight. It also compares the folder's entries before and after the replacement, because a leftover temporary file would otherwise go unnoticed. I compare two listings instead of spelling out the names, since only the difference matters here.

The failure side is covered by a single check, a write into a missing folder. Its comment says that the folder is not created, but only the return value is checked, so I add a check that "missing" still does not exist. The more harmful failure is a full disk while an older text is in the slot. The declaration of writeText promises an atomic replacement, and nothing in this test holds it to that.

The test support already has FileSizeLimit for this purpose. I set the limit to zero bytes, so that the first byte fails and the outcome does not depend on how a partial write is buffered. The result is stored in a variable and asserted only after the limit is gone, because a failure message sent to a file would hit the same limit. Where FileSizeLimit::works is false, that attempt is left out, and the checks that the slot still holds "kept" with the same folder entries hold regardless.

With six tests, the using directive for clipboardSlots moves to the top beside the one for formatText, as repeating it in each body would be noise. As far as their declarations go, the two namespaces share no name, so no call becomes ambiguous. The existing checks keep their inputs and expected values, with the two joinLines calls becoming rows of the table. The description at the head of the file also mentions the restart and the failed writes, so that it matches what the clipboard part now covers.

@@ -5,7 +5,8 @@
  * line ends and blanks to show that only inner line ends survive. Chat colouring is checked both
  * in memory and through the scratch file Parse.tmp that colourChat writes into the program folder.
  * The clipboard part checks captions, which settings values restore which slot kind, slot file
- * names, and the CRLF and Latin-1 handling of slot text files.
+ * names, eight slots kept across a restart, the CRLF and Latin-1 handling of slot text files, and
+ * that a write that fails leaves the slot file as it was.
  */
 #include "support.h"
 #include "wikitext/clipboardslots.h"
@@ -15,6 +16,7 @@
 
 #include <functional>
 
+using namespace clipboardSlots;
 using namespace formatText;
 
 namespace {
@@ -131,45 +133,115 @@
     EXPECT_EQ(colourChat(folder.file("missing"), "x", ChatScheme::Npc), "<font color=grey>x</font><br>\r\n");
 }
 
-TEST(ClipboardSlots, CaptionsKeyValuesAndSlotFiles)
-{
-    using namespace clipboardSlots;
+TEST(ClipboardSlots, CaptionsKeepSixUnitsAndNeverHalfAPair)
+{
     const QString emoji = QString::fromUcs4(U"\U0001F600");
     // Captions keep at most six UTF-16 units and add "..." when cut. "abcde" plus an emoji is 7
     // units, and the pair starting at unit six is dropped whole. "abcd" plus the emoji is exactly
     // 6 units and is kept.
     for (const auto &[text, shown] : {std::pair{QString("abcdef"), QString("abcdef")}, {"abcdefg", "abcdef..."},
-             {"abcde" + emoji, "abcde..."}, {"abcd" + emoji, "abcd" + emoji}, {"", ""}})
+             {"abcde" + emoji, "abcde..."}, {"abcd" + emoji, "abcd" + emoji}, {"", ""},
+             // A cut right after a whole pair keeps the pair.
+             {"abcd" + emoji + "x", "abcd" + emoji + "..."}, {emoji + "abcde", emoji + "abcd..."},
+             {emoji.repeated(3), emoji.repeated(3)}, {emoji.repeated(4), emoji.repeated(3) + "..."}})
         EXPECT_EQ(caption(text), shown) << text.toStdString();
-    // Only a non-empty name ending exactly in .txt or .bmp restores a slot; "txt", ".txt", "3.png"
-    // and "3.txt.old" give None.
+}
+
+TEST(ClipboardSlots, KeyValuesAndFileNamesAgreeOnTheSlotKind)
+{
+    // Only the last three characters count, so "notes-txt" restores a text without any dot. A
+    // value of four characters or fewer, such as "txt" or ".bmp", gives None, as does any other
+    // ending.
     for (const auto &[value, kind] :
-        {std::pair{"notes.txt", SlotFile::Text}, {"a.bmp", SlotFile::Bitmap}, {"txt", SlotFile::None},
-            {".txt", SlotFile::None}, {"3.png", SlotFile::None}, {"3.txt.old", SlotFile::None}})
+        {std::pair{"notes.txt", SlotFile::Text}, {"a.bmp", SlotFile::Bitmap}, {"notes-txt", SlotFile::Text},
+            {"a.txt.bmp", SlotFile::Bitmap}, {"txt", SlotFile::None}, {".txt", SlotFile::None},
+            {".bmp", SlotFile::None}, {"", SlotFile::None}, {"3.png", SlotFile::None},
+            {"3.txt.old", SlotFile::None}})
         EXPECT_EQ(restoreFrom(value), kind) << value;
     EXPECT_EQ(fileName(2, SlotFile::Text), "2.txt");
     EXPECT_EQ(fileName(8, SlotFile::Bitmap), "8.bmp");
     // A None slot has no file name.
     EXPECT_EQ(fileName(8, SlotFile::None), "");
+    // The file name is also the saved settings value, so it must lead back to its own kind.
+    for (int slot = 1; slot <= slotCount; ++slot)
+        for (const SlotFile kind : {SlotFile::Text, SlotFile::Bitmap})
+            EXPECT_EQ(restoreFrom(fileName(slot, kind)), kind) << slot;
+}
+
+TEST(ClipboardSlots, ATextComesBackFromItsSlotFile)
+{
     testsupport::ProgramFolder folder;
     const QString path = folder.file("Templates/3.txt");
     for (const QString &text : {QString(), QStringLiteral("one\r\ntwo\r\n\r\nthree"), QStringLiteral("ends\r\n"),
-             QStringLiteral("lf\nstays\n"), QStringLiteral("Gr\u00fc\u00dfe")}) {
+             QStringLiteral("lf\nstays\n"), QStringLiteral("Gr\u00fc\u00dfe"), QStringLiteral("\r\n"),
+             QStringLiteral("\r\n\r\nstart"), QString::fromUcs4(U"\u65e5\u672c \U0001F600")}) {
         // writeText adds one CRLF after the text and readText removes it again, so even an empty
         // text and a text ending in CRLF come back exactly.
         ASSERT_TRUE(writeText(path, text));
         EXPECT_EQ(folder.read("Templates/3.txt"), text.toUtf8() + "\r\n");
         EXPECT_EQ(readText(path), text);
     }
-    // Files made elsewhere: a lone CR ends a line too; an older system's bytes are Latin-1.
-    EXPECT_EQ(joinLines("a\rb\r"), "a\r\nb");
-    // A CR directly before CRLF merges with it into one line end.
-    EXPECT_EQ(joinLines("a\r\r\n"), "a\r\n");
+    // A lone CR is written as it is but read as a line end, so it comes back as CRLF.
+    ASSERT_TRUE(writeText(path, "a\rb\r"));
+    EXPECT_EQ(folder.read("Templates/3.txt"), "a\rb\r\r\n");
+    EXPECT_EQ(readText(path), QStringLiteral("a\r\nb\r\n"));
+}
+
+TEST(ClipboardSlots, EightTextSlotsKeepTheirOwnTextsAcrossARestart)
+{
+    testsupport::ProgramFolder folder;
+    const auto pathOf = [&](int slot) { return folder.file("Templates/" + fileName(slot, SlotFile::Text)); };
+    // A different text of a different length for each slot.
+    const auto textOf = [](int slot) { return QString("slot %1\r\n").arg(slot).repeated(slot); };
+    for (int slot = 1; slot <= slotCount; ++slot)
+        ASSERT_TRUE(writeText(pathOf(slot), textOf(slot))) << slot;
+    // Replacing one slot's text leaves no further file behind and the other slots alone.
+    const QStringList files = testsupport::entriesOf(folder.file("Templates"));
+    ASSERT_TRUE(writeText(pathOf(3), "new"));
+    EXPECT_EQ(testsupport::entriesOf(folder.file("Templates")), files);
+    for (int slot = 1; slot <= slotCount; ++slot)
+        EXPECT_EQ(readText(pathOf(slot)), slot == 3 ? QString("new") : textOf(slot)) << slot;
+}
+
+TEST(ClipboardSlots, FilesMadeElsewhereAreReadByLinesAndAsLatin1)
+{
+    // A lone CR ends a line too, and a lone LF does not. A CR directly before CRLF is a line end
+    // of its own, so an empty line follows it. The line end after the last line is dropped.
+    const std::pair<const char *, const char *> cases[] = {{"a\rb\r", "a\r\nb"}, {"a\r\r\n", "a\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb"}, {"a\r\n\rb", "a\r\n\r\nb"}, {"\ra", "\r\na"}, {"a\nb\r\n", "a\nb"}, {"a", "a"}};
+    for (const auto &[contents, text] : cases)
+        EXPECT_EQ(joinLines(contents), text) << contents;
+    testsupport::ProgramFolder folder;
+    // An older system's bytes are Latin-1, and the line ends follow the same rule there.
+    folder.write("Templates/4.txt", "caf\xe9\rth\xe9\r");
+    EXPECT_EQ(readText(folder.file("Templates/4.txt")), QStringLiteral("caf\u00e9\r\nth\u00e9"));
     // Byte 0xE9 is not valid UTF-8 here, so readText falls back to Latin-1 and reads it as é.
     folder.write("Templates/1.txt", "caf\xe9\r\n");
     EXPECT_EQ(readText(folder.file("Templates/1.txt")), QStringLiteral("caf\u00e9"));
     // A slot file that was never written reads as no value, not as an empty string.
     EXPECT_EQ(readText(folder.file("Templates/2.txt")), std::nullopt);
+}
+
+TEST(ClipboardSlots, AWriteThatFailsLeavesTheSlotFileAsItWas)
+{
+    testsupport::ProgramFolder folder;
     // Writing into a folder that does not exist fails rather than creating it.
     EXPECT_FALSE(writeText(folder.file("missing/1.txt"), "x"));
-}
+    EXPECT_FALSE(folder.exists("missing"));
+    const QString path = folder.file("Templates/3.txt");
+    ASSERT_TRUE(writeText(path, "kept"));
+    const QStringList files = testsupport::entriesOf(folder.file("Templates"));
+    if (testsupport::FileSizeLimit::works) {
+        bool written = true;
+        {
+            // No byte fits, as on a full disk. The check waits until the limit is gone, since its
+            // own message may go to a file.
+            const testsupport::FileSizeLimit full(0);
+            written = writeText(path, QString(100000, QChar('x')));
+        }
+        EXPECT_FALSE(written);
+    }
+    // The old text is still whole, and no temporary file stays beside it.
+    EXPECT_EQ(folder.read("Templates/3.txt"), "kept\r\n");
+    EXPECT_EQ(testsupport::entriesOf(folder.file("Templates")), files);
+}
